XDDS refuses every DDS file whose FourCC is "DX10", even when the blocks inside are plain BC1, BC2 or BC3 data that it already uploads under the DXT1, DXT3 and DXT5 codes. Newer texture tools may write this form, so usable art is turned away. Such files should load when they hold one 2D texture in one of those formats, sRGB variants included, with each level read from the right place. Other "DX10" files should still be refused as an unknown format, and the trace should say what their extra header asked for. Files with the older codes must load exactly as before.

ReadHeader compares the four bytes at desc + 80 with six codes: DXT1, DXT3, DXT5, ATCI, ATCA and "ATC ". Any other code ends in HR_UNKNOWN_FOURCC. "DX10" is one of those others, but unlike them it is not a format. It is a marker saying that a second header follows the 124-byte description, and that the format is named there by a DXGI number.

The pixel data behind that marker is often nothing new. BC1, BC2 and BC3 are the same block layouts as DXT1, DXT3 and DXT5, with 8, 16 and 16 bytes per 4x4 block. The GL codes for them are already in use here, so the refusal comes from the container and not from anything GL lacks.

The second header is 20 bytes of five 32-bit fields: the DXGI format, the resource dimension, a set of misc flags, the array size and a second set of flags. I need the first four. The last one describes how alpha is meant to be read, and the older codes give no such hint to ReadHeader either, so I leave it unread.

Recognising the format is only half of the work. LayoutLevels starts at 4 + kHeaderSize, which is byte 128, and in a "DX10" file that byte is the start of the second header. If I mapped the format and left the offset alone, the first 20 bytes uploaded would be header fields taken for blocks, and every later level would be shifted by the same 20 bytes. The size test would not catch this, because starting too early leaves more room and not less.

LayoutLevels therefore has to know which kind of file was read. A new member would be the obvious carrier, but the class declaration is in the header, and this change should stay in the source file. m_fourCC already holds the answer: ReadHeader copies the code into it before it decides anything, and LayoutLevels is documented to run only after a successful read. A small test of m_fourCC against "DX10" is enough, and it keeps the signature as the tests and the fuzz target call it.

For the mapping I replace the if chain with two small tables, one keyed by FourCC and one by DXGI number, both giving a GL format and a block size. I could add a nested chain for the DXGI numbers inside the existing one, but then the block size would be set in several scattered branches. With tables, each format's two facts stand on one line, and ReadHeader assigns m_glFormat and m_blockSize in a single place. The six existing codes keep their values, including 8 bytes for DXT1 and "ATC ".

The DXGI table has 71 and 72 for BC1, 74 and 75 for BC2, and 77 and 78 for BC3, where the second number of each pair is the sRGB variant. Both members of a pair map to the same GL code. The DXT codes carry no colour-space mark, so the same art saved under DXT5 already goes up through the non-sRGB enumerant, and giving a "DX10" copy a different one would make two copies of one picture look different. BC1 goes to kDXT1_RGBA, as DXT1 does.

The second header can also describe things this class has no way to show: 1D or 3D textures, arrays and cube maps. CreateTextureFromMemory uploads to GL_TEXTURE_2D only. I accept a file only when the dimension is 3, which means a 2D texture, the array size is 1 and the cube flag 0x4 is clear. Uploading just the first slice of an array would succeed quietly with most of the data ignored, and a refusal is easier to diagnose.

A file that says "DX10" but ends before byte 148 needs an answer as well. HR_TRUNCATED is tempting, but it now means that the basic description is incomplete and that the members were left as they were, whereas here the members have already been filled. Such a file gets HR_UNKNOWN_FOURCC today, so I keep that result. As before, a failed lookup leaves m_glFormat alone and m_blockSize at 16.

Take a 16x8 BC1 image with one level in a "DX10" file: 148 bytes of headers and 64 bytes of blocks, 212 in total, with DXGI format 71. Today ReadHeader returns HR_UNKNOWN_FOURCC and the trace says "XDDS:Load; unknown compressed format (DX10)". With the new code it returns HR_OK with GL format kDXT1_RGBA and block size 8, and LayoutLevels places level 0 at offset 148 with size 64. That fits exactly, since 212 - 148 is 64. Cut one byte off and 64 exceeds 63, so the layout is refused.

Now take a file of the same kind whose DXGI format is 98, which is BC7. Today the result is HR_UNKNOWN_FOURCC, and it stays so, because 98 is not in the table. What changes is the trace. "(DX10)" alone tells the person who reads it nothing about the cause, so the line goes on with the DXGI format, the dimension, the misc flags and the array size. Those four numbers cover each reason for refusing a file whose second header is complete. A file without a complete second header keeps the short text.

CreateTextureFromMemory has to read the second header again for that message, because ReadHeader keeps no copy of it. The read is a handful of memcpy calls on a path that has already failed, so sharing one bounds-checked helper between the two functions is simpler than storing the fields. The helper compares the size before it touches anything past byte 128, so the trace cannot read beyond the data.

Several comments would become wrong or incomplete. The one about the smallest accepted input should say that a "DX10" file needs 20 bytes more, and the worked example above LayoutLevels should give the shifted offsets 148, 212 and 228. Flip does not skip a header, so its comment should say where the blocks begin in each kind of file. Its code needs no change, because it only uses m_blockSize, which is now right for these files too.

A test should check each of the six DXGI numbers for its GL format and block size, and should check that level 0 sits at 148, not merely that the layout succeeds. It should also pin HR_UNKNOWN_FOURCC for an unlisted number, a dimension other than 3, an array size of 2, the cube flag, and a file of 147 bytes. The existing checks on the older codes guard the tables, and the fuzz target, which calls LayoutLevels after HR_OK, will reach the new offset without any change.

@@ -4,6 +4,8 @@
  * members, LayoutLevels uses them to place the levels in the data, and only then is GL called.
  * ReadHeader therefore has to succeed before LayoutLevels. Flip stands apart from that path but
  * takes its block size from the last header read.
+ * A file whose FourCC is "DX10" has a second header after the first. Its format is named there, and
+ * its levels begin after it; LayoutLevels tells such a file by m_fourCC.
  */
 #include "dds/XDDS.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 const uint32_t kFlagFourCC = 0x4;
+
+// The second header of a "DX10" file: where it starts and how long it is.
+const int32_t kDx10Offset = 4 + XDDS::kHeaderSize;
+const int32_t kDx10HeaderSize = 20;
+const uint32_t kDx10Dimension2D = 3;
+const uint32_t kDx10MiscCube = 0x4;
 
 // Copies the bytes because p may not be aligned for a 32-bit read.
 uint32_t ReadU32(const uint8_t* p) {
@@ -29,6 +37,78 @@
 // order. s needs at least four characters.
 uint32_t FourCC(const char* s) { return ReadU32(reinterpret_cast<const uint8_t*>(s)); }
 
+struct BlockFormat {
+    int32_t glFormat;
+    int32_t blockSize;  // bytes per 4x4 block
+};
+
+struct FourCCFormat {
+    const char* code;
+    BlockFormat format;
+};
+
+const FourCCFormat kFourCCFormats[] = {
+    {"DXT1", {texfmt::kDXT1_RGBA, 8}},
+    {"DXT3", {texfmt::kDXT3, 16}},
+    {"DXT5", {texfmt::kDXT5, 16}},
+    {"ATCI", {texfmt::kATC_RGBA_Interpolated, 16}},
+    {"ATCA", {texfmt::kATC_RGBA_Explicit, 16}},
+    {"ATC ", {texfmt::kATC_RGB, 8}},
+};
+
+struct DxgiFormat {
+    uint32_t code;
+    BlockFormat format;
+};
+
+// The sRGB variants share the GL format of the plain ones, as the DXT codes do not tell them apart.
+const DxgiFormat kDxgiFormats[] = {
+    {71, {texfmt::kDXT1_RGBA, 8}},  // BC1
+    {72, {texfmt::kDXT1_RGBA, 8}},  // BC1 sRGB
+    {74, {texfmt::kDXT3, 16}},      // BC2
+    {75, {texfmt::kDXT3, 16}},      // BC2 sRGB
+    {77, {texfmt::kDXT5, 16}},      // BC3
+    {78, {texfmt::kDXT5, 16}},      // BC3 sRGB
+};
+
+// Both lookups answer null for a code that is not in their table.
+const BlockFormat* FindFourCCFormat(uint32_t code) {
+    for (const FourCCFormat& f : kFourCCFormats)
+        if (code == FourCC(f.code)) return &f.format;
+    return nullptr;
+}
+
+const BlockFormat* FindDxgiFormat(uint32_t code) {
+    for (const DxgiFormat& f : kDxgiFormats)
+        if (code == f.code) return &f.format;
+    return nullptr;
+}
+
+struct Dx10Header {
+    uint32_t dxgiFormat;
+    uint32_t dimension;
+    uint32_t miscFlags;
+    uint32_t arraySize;
+};
+
+bool HasDx10Header(const char* fourCC) { return std::memcmp(fourCC, "DX10", 4) == 0; }
+
+// data is the whole file. False when it ends before the second header does.
+bool ReadDx10Header(const uint8_t* data, int32_t size, Dx10Header* out) {
+    if (size < kDx10Offset + kDx10HeaderSize) return false;
+    const uint8_t* p = data + kDx10Offset;
+    out->dxgiFormat = ReadU32(p);
+    out->dimension = ReadU32(p + 4);
+    out->miscFlags = ReadU32(p + 8);
+    out->arraySize = ReadU32(p + 12);
+    return true;
+}
+
+// One 2D picture: no array, cube map, 1D or 3D texture.
+bool IsSingle2D(const Dx10Header& h) {
+    return h.dimension == kDx10Dimension2D && h.arraySize == 1 && !(h.miscFlags & kDx10MiscCube);
+}
+
 }  // namespace
 
 XDDS::XDDS() : m_width(0), m_height(0), m_mipMapLevels(0), m_pixelFormat(0), m_glFormat(0), m_blockSize(0) {}
@@ -36,7 +116,8 @@
 XDDS::enHeaderResult XDDS::ReadHeader(const void* data, int32_t size) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     if (!p || size < 4 || ReadU32(p) != kMagic) return HR_BAD_MAGIC;
-    // The smallest accepted input is 128 bytes: 4 of magic and 124 of description. Both early
+    // The smallest accepted input is 128 bytes: 4 of magic and 124 of description. A "DX10" file
+    // needs 20 more, which are checked when its second header is read. Both early
     // returns leave the members as they were.
     if (size - 4 < kHeaderSize) return HR_TRUNCATED;
     const uint8_t* desc = p + 4;
@@ -46,28 +127,21 @@
     const uint32_t flags = ReadU32(desc + 76);
     std::memcpy(m_fourCC, desc + 80, 4);
     m_fourCC[4] = 0;
-    // 16 bytes per 4x4 block holds for the formats below except DXT1 and "ATC ", which set 8.
+    // Stays at 16 when no format is found below.
     m_blockSize = 16;
     if (!(flags & kFlagFourCC)) return HR_NOT_COMPRESSED;
     m_pixelFormat = TPT_DDS;
-    const uint32_t code = ReadU32(desc + 80);
-    if (code == FourCC("DXT1")) {
-        m_glFormat = texfmt::kDXT1_RGBA;
-        m_blockSize = 8;
-    } else if (code == FourCC("DXT3")) {
-        m_glFormat = texfmt::kDXT3;
-    } else if (code == FourCC("DXT5")) {
-        m_glFormat = texfmt::kDXT5;
-    } else if (code == FourCC("ATCI")) {
-        m_glFormat = texfmt::kATC_RGBA_Interpolated;
-    } else if (code == FourCC("ATCA")) {
-        m_glFormat = texfmt::kATC_RGBA_Explicit;
-    } else if (code == FourCC("ATC ")) {
-        m_glFormat = texfmt::kATC_RGB;
-        m_blockSize = 8;
+    const BlockFormat* format = nullptr;
+    if (HasDx10Header(m_fourCC)) {
+        // A second header that is cut short names no format, so it counts as an unknown one.
+        Dx10Header dx10;
+        if (ReadDx10Header(p, size, &dx10) && IsSingle2D(dx10)) format = FindDxgiFormat(dx10.dxgiFormat);
     } else {
-        return HR_UNKNOWN_FOURCC;
-    }
+        format = FindFourCCFormat(ReadU32(desc + 80));
+    }
+    if (!format) return HR_UNKNOWN_FOURCC;
+    m_glFormat = format->glFormat;
+    m_blockSize = format->blockSize;
     return HR_OK;
 }
 
@@ -77,12 +151,14 @@
 }
 
 // For a 16x8 DXT1 image, level 0 has 4x2 blocks, 64 bytes at offset 128; level 1 (8x4) has 2x1
-// blocks, 16 bytes at 192; level 2 (4x2) has one block, 8 bytes at 208.
+// blocks, 16 bytes at 192; level 2 (4x2) has one block, 8 bytes at 208. In a "DX10" file the same
+// levels are 20 bytes further on, at 148, 212 and 228.
 bool XDDS::LayoutLevels(int32_t size, std::vector<Level>* levels) const {
     levels->clear();
     // Sizes are unsigned on disk: a "negative" width or height is a huge one.
     int64_t w = int64_t(uint32_t(m_width)), h = int64_t(uint32_t(m_height));
     int64_t offset = 4 + kHeaderSize;
+    if (HasDx10Header(m_fourCC)) offset += kDx10HeaderSize;
     for (int i = 0; i < LevelCount(); ++i) {
         // Halving a side of 1 gives 0, so it is held at 1 while the other side goes on shrinking:
         // 4x1, 2x1, 1x1.
@@ -93,7 +169,7 @@
         if (blocksW > size || blocksH > size || blocksW * blocksH > int64_t(size) / m_blockSize) return false;
         const int64_t bytes = blocksW * blocksH * int64_t(m_blockSize);
         // The test above compares with the whole input; this one compares with what is left after
-        // the header and earlier levels.
+        // the header or headers and earlier levels.
         if (bytes > int64_t(size) - offset) return false;
         levels->push_back(Level{int32_t(offset), int32_t(bytes), int32_t(w), int32_t(h)});
         offset += bytes;
@@ -108,9 +184,20 @@
     switch (header) {
     case HR_OK:
         break;
-    case HR_UNKNOWN_FOURCC:
-        if (g_pTrace) g_pTrace->TraceErrorLn("XDDS:Load; unknown compressed format (%s)", m_fourCC);
+    case HR_UNKNOWN_FOURCC: {
+        // "DX10" alone does not say what was refused; the second header does, if it is there.
+        Dx10Header dx10;
+        if (HasDx10Header(m_fourCC) && ReadDx10Header(static_cast<const uint8_t*>(data), size, &dx10)) {
+            if (g_pTrace)
+                g_pTrace->TraceErrorLn(
+                    "XDDS:Load; unknown compressed format (DX10), dxgi format %d, dimension %d, misc flags %d, "
+                    "array size %d",
+                    dx10.dxgiFormat, dx10.dimension, dx10.miscFlags, dx10.arraySize);
+        } else if (g_pTrace) {
+            g_pTrace->TraceErrorLn("XDDS:Load; unknown compressed format (%s)", m_fourCC);
+        }
         return false;
+    }
     case HR_NOT_COMPRESSED:
         if (g_pTrace) g_pTrace->TraceErrorLn("XDDS:Load; unknown DDS format (rgb bitcount not 32, not DXT5)");
         return false;
@@ -146,7 +233,8 @@
     return true;
 }
 
-// data must point at the blocks themselves, since no header is skipped. An 8x8 image with 8-byte
+// data must point at the blocks themselves, since no header is skipped: they start at byte 128 of a
+// file, or at byte 148 when its FourCC is "DX10". An 8x8 image with 8-byte
 // blocks has two rows of 16 bytes, which change places.
 void XDDS::Flip(void* data, int32_t size, int32_t width, int32_t height) {
     if (!data || size <= 0 || width <= 0 || height <= 0 || m_blockSize <= 0) return;
